Two users of the BASS binding can't coexist today. A second Bind clears the shared function table that the first user still depends on, even when the second Bind itself fails, and a single Unbind shuts BASS down for everyone. Several music players in one program should be able to use the same bass.dll together, with BASS running until the last of them has unbound. A Bind that fails must leave present users untouched. One that finds a different bass.dll in use should report not in use instead of taking over. Log both outcomes.

The binding keeps one program-wide table, Functions, and Bind and Unbind treat it as if they had exactly one caller. Bind empties the table in its second statement, before it knows whether it can load anything. Unbind calls Functions.Free, empties the table and resets the mute state, without asking whether anybody else is still using BASS.

That assumption is not enforced anywhere. CMusicPlayer calls Bind with its library folder, which defaults to the program folder, and it later passes its module to Unbind. Nothing in that interface stops a program from having two players alive at once, and with the default folder both would ask for the same bass.dll.

Take two players, A and B, with the same folder. A binds and gets inUse true. B then binds, and the present code empties Functions at once, so A's entry points are gone. LoadLibraryExA hands B the same module, and the lookups fill a fresh table. BASS refuses a second initialisation of a device, so B most likely ends in the failure branch just above `inUse = true`, which empties Functions again and returns the module. B is told that BASS is not in use, and A is left with null pointers.

A's shutdown is wrong as well in that sequence. When A calls Unbind, Functions.Free is null, so BASS is never freed before FreeLibrary runs. The comment in Unbind says that BASS must be freed while its code is still mapped, and here that step is silently skipped.

A simpler case shows that the second player need not even find a library. If B's folder holds no bass.dll, Bind returns nullptr, but it has already emptied the table by then. A failed attempt that acquired nothing has therefore disabled A, which did nothing wrong.

I want to count the successful Binds and remember the module they share. g_boundModule and g_userCount sit beside the mute count, because they describe the same program-wide state as the table. The count becomes 1 only where Bind already sets inUse to true, so a Bind that fails before that point never becomes a user.

With a count available, Bind empties the table only when g_userCount is 0. If there are users, it still loads the requested module and then lets JoinUsers decide. When the handle equals g_boundModule, the count goes up and inUse is true. The table stays as it is, and BASS is not started again. For A and B above, the new lines give inUse true to both, a count of 2 and a table that never changes.

I compare module handles rather than folder strings. Two spellings of one folder can differ in case or in slashes, whereas Windows normally returns the same handle for the same loaded file. Loading the module on every Bind also gives each user its own loader reference, so the matching FreeLibrary in Unbind stays balanced without another counter.

A different bass.dll is the awkward case. Today the newcomer clears the table, and if its BASS starts, it takes the table over, so A's stream handles would then be passed to a library that did not create them. One table cannot serve two libraries, so I refuse the newcomer: inUse stays false, a log line says why, and the module is returned and stays loaded, as already happens for a library that lacks entry points. This is a visible change for a caller that relied on the later Bind winning. I think it is the right one, because the earlier user has live handles and the newcomer has none yet.

Unbind needs the mirror image. LeaveUsers returns true while users remain, and in that case Unbind drops only the module reference and returns. With A and B bound, the first Unbind takes the count from 2 to 1 and leaves BASS running. The second takes it to 0 and goes on to Functions.Free, the cleared table and the final FreeLibrary. In the present code the first of two such Unbinds would already free BASS if Functions.Free were still set.

If somebody passes a module that is not the bound one, or null, while BASS has users, LeaveUsers leaves the count alone and returns true. That protects A from a player that was refused and still calls Unbind. When the count is 0, LeaveUsers returns false and Unbind runs its whole sequence as before, including for a null module. I keep that path deliberately, since Functions is a public variable and something other than Bind may have filled it.

The decision to join has to come before the lookups, which makes Bind longer. I therefore move the lookups into FindEntryPoints, which fills a local table and says whether every required entry point was found. The set of names, the split between required and optional, and the rule that every lookup runs even after a failure stay the same, so the version can still be logged for an incomplete library. An alternative would be to keep the table per player, but the public declaration of Functions and the global stream volume both argue for one shared table.

Sharing has a consequence for whatever a leaving player leaves behind. Its Unbind no longer resets g_muteCount or stops its streams when others remain, because both would affect those others. Tracks probably free their own streams and undo their own mutes, but that still has to be checked in CMusicPlayer and its tracks. An unmatched mute would otherwise keep the remaining player silent until the last Unbind. I also add no lock: neither function has one around the table now, so calls to them still need to come from one thread at a time.

A test with a small stand-in bass.dll should bind twice from one folder and check that both calls report inUse, that the Init export ran once and that Functions.Free is still set after the first Unbind. After the second Unbind, the Free export should have run once and the table should be empty. Further cases should bind from a folder without a library and from a second folder with its own copy while the first user is active, and check that inUse is false and the table is unchanged. A final case should bind again after the last Unbind, which must start BASS afresh.

@@ -1,7 +1,9 @@
 /*
  * Loads bass.dll at run time and sends calls to it through one shared table of function pointers.
- * Bind fills the table, starts BASS and then loads the plug-ins; Unbind frees BASS, clears the
- * table and drops the module. While the table is empty, the volume and position functions find
+ * The first Bind fills the table, starts BASS and then loads the plug-ins; a further Bind of the
+ * same bass.dll only joins the users of the running BASS. Each Unbind drops its reference to the
+ * module, and the Unbind of the last user also frees BASS and clears the table.
+ * While the table is empty, the volume and position functions find
  * null pointers and do nothing or return zero. Muting is counted, and the volume to restore is
  * kept beside the count.
  */
@@ -20,54 +22,18 @@
 unsigned g_muteCount = 0;
 DWORD g_savedVolume = 0;
 
+// The module that Functions was filled from, and how many successful Binds of it have not been
+// undone by an Unbind yet. Null and 0 while nobody uses BASS.
+HMODULE g_boundModule = nullptr;
+unsigned g_userCount = 0;
+
 template <class F> bool Look(HMODULE module, const char *name, F &function) {
     function = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module, name)));
     return function != nullptr;
 }
 
-// An empty folder stays empty instead of becoming a lone backslash, because Bind takes an empty
-// base to mean that there is no full path to load from.
-std::string WithBackslash(const std::string &folder) {
-    if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
-        return folder;
-    return folder + "\\";
-}
-
-void LoadPlugins(const std::string &folder) {
-    if (!Functions.PluginLoad) {
-        LogPrintf(GlobalLog, "Bass: no BASS_PluginLoad function found!\n");
-        return;
-    }
-    static const char *const plugins[] = { "basswma.dll", "bassmidi.dll", "bassflac.dll" };
-    for (const char *plugin : plugins) {
-        std::string path = folder + plugin;
-        // A plug-in that fails to load is logged and the loop goes on; BASS stays in use without
-        // it.
-        if (!Functions.PluginLoad(path.c_str(), 0))
-            LogPrintf(GlobalLog, "Bass: FAILED to load %s with error: %d!\n", plugin,
-                      GetErrorCode());
-    }
-}
-
-} // namespace
-
-HMODULE Bind(const std::string &folder, bool &inUse) {
-    inUse = false;
-    Functions = CFunctionTable();
-    std::string base = WithBackslash(folder);
-    std::string path = base + "bass.dll";
-    // By full path, so a bass.dll elsewhere on the search path is never taken;
-    // BASS's own dependencies are then looked for beside it. Without a folder
-    // there is no full path, and nothing is loaded.
-    HMODULE module = base.empty() ? nullptr
-                                  : LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) {
-        LogPrintf(GlobalLog, "Loading bass library FAILED!\n");
-        return nullptr;
-    }
-
-    // Filled locally first, so Functions never holds a partly found set of entry points.
-    CFunctionTable table = {};
+// Fills `table` from the module; true when every required entry point was found.
+bool FindEntryPoints(HMODULE module, CFunctionTable &table) {
     bool complete = true;
     // The &= operator does not short-circuit: every lookup runs even after one has failed, so
     // GetVersion can still be there for the log. Lookups whose result is dropped are optional, and
@@ -88,8 +54,85 @@
     Look(module, "BASS_ChannelGetPosition", table.ChannelGetPosition);
     Look(module, "BASS_ChannelGetLength", table.ChannelGetLength);
     Look(module, "BASS_ChannelBytes2Seconds", table.ChannelBytes2Seconds);
-
-    if (!complete) {
+    return complete;
+}
+
+// An empty folder stays empty instead of becoming a lone backslash, because Bind takes an empty
+// base to mean that there is no full path to load from.
+std::string WithBackslash(const std::string &folder) {
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
+        return folder;
+    return folder + "\\";
+}
+
+void LoadPlugins(const std::string &folder) {
+    if (!Functions.PluginLoad) {
+        LogPrintf(GlobalLog, "Bass: no BASS_PluginLoad function found!\n");
+        return;
+    }
+    static const char *const plugins[] = { "basswma.dll", "bassmidi.dll", "bassflac.dll" };
+    for (const char *plugin : plugins) {
+        std::string path = folder + plugin;
+        // A plug-in that fails to load is logged and the loop goes on; BASS stays in use without
+        // it.
+        if (!Functions.PluginLoad(path.c_str(), 0))
+            LogPrintf(GlobalLog, "Bass: FAILED to load %s with error: %d!\n", plugin,
+                      GetErrorCode());
+    }
+}
+
+// Answers a Bind that comes while BASS has users: true when the caller becomes one more of them.
+// The table belongs to the present users, so it is not touched either way.
+bool JoinUsers(HMODULE module) {
+    // Handles are compared, not paths: one file can be reached by several spellings of its folder.
+    if (module != g_boundModule) {
+        LogPrintf(GlobalLog, "Bass: a different bass library is already in use!\n");
+        return false;
+    }
+    ++g_userCount;
+    LogPrintf(GlobalLog, "Bass: sharing the library in use, users: %u\n", g_userCount);
+    return true;
+}
+
+// Takes the caller of Unbind off the count; true when BASS still has users afterwards. A module
+// other than the bound one never became a user, so the count stays as it is.
+bool LeaveUsers(HMODULE module) {
+    if (g_userCount == 0)
+        return false;
+    if (module != g_boundModule)
+        return true;
+    return --g_userCount > 0;
+}
+
+} // namespace
+
+HMODULE Bind(const std::string &folder, bool &inUse) {
+    inUse = false;
+    // Present users keep their table, even when this Bind fails.
+    if (g_userCount == 0)
+        Functions = CFunctionTable();
+    std::string base = WithBackslash(folder);
+    std::string path = base + "bass.dll";
+    // By full path, so a bass.dll elsewhere on the search path is never taken;
+    // BASS's own dependencies are then looked for beside it. Without a folder
+    // there is no full path, and nothing is loaded.
+    HMODULE module = base.empty() ? nullptr
+                                  : LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) {
+        LogPrintf(GlobalLog, "Loading bass library FAILED!\n");
+        return nullptr;
+    }
+
+    // BASS is already running with its plug-ins, so there is nothing to look up or to start. The
+    // module keeps the reference taken above, which the caller's own Unbind drops.
+    if (g_userCount > 0) {
+        inUse = JoinUsers(module);
+        return module;
+    }
+
+    // Filled locally first, so Functions never holds a partly found set of entry points.
+    CFunctionTable table = {};
+    if (!FindEntryPoints(module, table)) {
         // The module stays loaded for the rest of the run; nothing of it is called
         // but the version.
         if (table.GetVersion)
@@ -107,11 +150,21 @@
         return module;
     }
     inUse = true;
+    g_boundModule = module;
+    g_userCount = 1;
     LoadPlugins(base);
     return module;
 }
 
 void Unbind(HMODULE module) {
+    // While others still use BASS, only the caller's reference to its module goes; the table, the
+    // streams and the mute state are shared with them and stay.
+    if (LeaveUsers(module)) {
+        if (module)
+            FreeLibrary(module);
+        return;
+    }
+
     // BASS must be freed while its code is still mapped, so this comes before FreeLibrary.
     // Clearing the table then keeps later calls from jumping into the unloaded module.
     if (Functions.Free)
@@ -119,6 +172,7 @@
     Functions = CFunctionTable();
     g_muteCount = 0;
     g_savedVolume = 0;
+    g_boundModule = nullptr;
     if (module)
         FreeLibrary(module);
 }
